The edit mask checks can pass on a broken mask. Their expected patterns contain the degree sign typed as a character, while the other expected texts build it from its code point. If a compiler misreads this source and the source of the masks in the same way, both sides are garbled alike and still compare equal, although such a mask refuses what the operator types. The expected masks should not depend on the source encoding. The tests should also confirm, for the three formats, that the latitude and longitude masks accept coordinates written with the degree sign.

The `masks` test compares the strings from `LatitudeEditMask` and `LongitudeEditMask` with patterns spelled out in `masks_data`. Those patterns are `QStringLiteral` raw strings with a literal `°` in them. The top of the file takes a different route: `Deg` is built from `QChar(0x00B0)`, precisely so that expected texts do not depend on how the source is saved, and `Shown` puts it wherever a literal has "@". The mask patterns bypass that rule.

This matters because a typed `°` is two bytes in UTF-8, C2 and B0, and a compiler that assumes a Western single-byte code page reads them as the two characters `Â°`. The expected pattern then contains `\Â°?` where `\°?` is meant. In a regular expression the question mark applies only to the last character, so the garbled piece demands an `Â` and makes only the degree sign optional.

Take the text `54 30 0.0 N` against the format 0 latitude mask. With the correct pattern, `(\d){1,2}` takes 54, the optional degree sign is skipped and `\x20` takes the blank, so the text goes through. With the garbled pattern the first group needs an `Â` after 54, finds a blank and refuses. The same happens to `54° 30' 0.0" N`, because a degree sign follows 54 where `Â` is required.

The masks in the program are probably written with a typed `°` too, although that has to be checked. If so, one wrong compiler setting garbles both sides identically. `QCOMPARE` then sees two equal strings and the present row passes, although the mask can no longer accept either text above. If only the test source is misread, the opposite happens and a correct mask is reported as wrong.

The natural cure is the helper that is already there. Passing the patterns through `Shown`, with `\@` in place of the typed sign, yields `\°` with U+00B0 whatever encoding the compiler assumes, since the literals are then pure ASCII. `Shown` replaces each "@", and none of the patterns needs a literal one, so nothing else in them is affected. With a garbled mask in the program, the row for format 0 then compares `\Â°?` with `\°?` and fails, as it should. With a correct mask the expected string is the same as today.

I prefer this to writing `\u00B0` in the patterns. Inside a raw string that escape is not translated by the compiler, so the expected text would hold a backslash, a `u` and four digits instead of the sign. Splitting each raw string around `Deg` would work, but it would cut the patterns into pieces that are hard to compare with the real masks. The comment on `Shown` has to say that it serves masks as well as shown texts.

Comparing strings still says nothing about what a mask does, so I also want the masks applied. A new data-driven slot, `maskAccepts`, takes a format, an axis and a text, wraps the mask in `QRegularExpression::anchoredPattern` and checks whether the whole text matches. Anchoring is essential: without it, a text with leftover characters at the end could still produce a partial match and a refusal would not be noticed. An explicit `isValid` check comes first, so that a broken pattern is reported with its own error and cannot pass as a refusal.

For each of the formats 0, 1 and 2 the rows cover a latitude and a longitude with the degree sign, one text without it, and one where it appears twice. The last kind pins down that the sign is optional but single: for `54°° 30' 0.0" N` the mask takes one sign and then needs a blank, so the second sign makes it refuse. In format 2 the sign follows the decimals, so the doubled one stands at the end, as in `54.500000°°`, and only the anchored match catches it.

One edge case must stay out of the accepted rows. The format 0 mask has exactly one `\x20` after the degrees, so a text with minutes padded by an extra blank, such as `54°  7' 24.4" N`, does not match the bare mask. `ReadTypedCoordinate` is the function that allows those padding blanks, and its contract is separate from the pattern. I therefore use minutes of two digits in the format 0 rows, which keeps the new checks about the masks themselves.

Apart from the rewritten mask patterns, the comments, and the new slot with its two declarations, the change needs only the `QRegularExpression` header. The existing rows of `masks` keep their names, formats and meaning, including the negative format that falls back to the first pair of masks. No program code is involved, and masks that hold a proper U+00B0 should satisfy both the comparison and the new matches.

@@ -3,6 +3,7 @@
 // refuses to store.
 #include "Coordinates.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // on the encoding this source is saved in.
 const QString Deg = QString(QChar(0x00B0));
 
-// The shown text with the degree sign written as "@".
+// An expected text, shown coordinate or edit mask, with the degree sign written as "@" in the
+// literal.
 QString Shown(const char* text) {
     // Every "@" is replaced, so an expected text cannot contain a literal one.
     return QString::fromUtf8(text).replace(u'@', Deg);
@@ -37,6 +39,8 @@
     void format();
     void masks_data();
     void masks();
+    void maskAccepts_data();
+    void maskAccepts();
     void roundTrip_data();
     void roundTrip();
     void parse_data();
@@ -100,17 +104,19 @@
     QTest::addColumn<QString>("longitude");
     // The raw literal ends at the first closing bracket followed by a quote, so the pattern must
     // not contain that pair; the quote for seconds has a backslash before it.
-    const QString zeroLat = QStringLiteral(
-        R"(((\d){1,2}\°?\x20)((\d){1,2}\'?\x20)((\d){1,2}\.)((\d){1}\"?\x20?)([NS])?)");
-    const QString zeroLon = QStringLiteral(
-        R"(((\d){1,3}\°?\x20)((\d){1,2}\'?\x20)((\d){1,2}\.)((\d){1}\"?\x20?)([EW])?)");
+    // The degree sign is "@" here too: typed as a character, it could be misread in the same way
+    // as in the mask under test, and the two would still compare equal.
+    const QString zeroLat =
+        Shown(R"(((\d){1,2}\@?\x20)((\d){1,2}\'?\x20)((\d){1,2}\.)((\d){1}\"?\x20?)([NS])?)");
+    const QString zeroLon =
+        Shown(R"(((\d){1,3}\@?\x20)((\d){1,2}\'?\x20)((\d){1,2}\.)((\d){1}\"?\x20?)([EW])?)");
     QTest::newRow("0") << 0 << zeroLat << zeroLon;
     QTest::newRow("1")
-        << 1 << QStringLiteral(R"(((\d){1,2}\°?\x20)((\d){1,2}\.)((\d){1,3}\'?\x20?)([NS])?)")
-        << QStringLiteral(R"(((\d){1,3}\°?\x20)((\d){1,2}\.)((\d){1,3}\'?\x20?)([EW])?)");
+        << 1 << Shown(R"(((\d){1,2}\@?\x20)((\d){1,2}\.)((\d){1,3}\'?\x20?)([NS])?)")
+        << Shown(R"(((\d){1,3}\@?\x20)((\d){1,2}\.)((\d){1,3}\'?\x20?)([EW])?)");
     // The sign is optional, but the point and at least one decimal are required.
-    QTest::newRow("2") << 2 << QStringLiteral(R"(([-\+])?((\d){1,2}\.)((\d){1,6}\°?\x20?))")
-                       << QStringLiteral(R"(([-\+])?((\d){1,3}\.)((\d){1,6}\°?\x20?))");
+    QTest::newRow("2") << 2 << Shown(R"(([-\+])?((\d){1,2}\.)((\d){1,6}\@?\x20?))")
+                       << Shown(R"(([-\+])?((\d){1,3}\.)((\d){1,6}\@?\x20?))");
     // The masks fall back to format 0 here, although formatting with a negative format gives N/A.
     QTest::newRow("negative: the first") << -1 << zeroLat << zeroLon;
 }
@@ -121,6 +127,42 @@
     QFETCH(QString, longitude);
     QCOMPARE(LatitudeEditMask(format), latitude);
     QCOMPARE(LongitudeEditMask(format), longitude);
+}
+
+// masks() compares the patterns as text; these rows apply them to whole texts, with the degree
+// sign and without it.
+void TestCoordinates::maskAccepts_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char* name, int f, bool lat, const char* text, bool ok) {
+        QTest::newRow(name) << f << lat << Shown(text) << ok;
+    };
+    row("0: latitude", 0, true, "54@ 30' 0.0\" N", true);
+    row("0: longitude", 0, false, "122@ 25' 9.8\" W", true);
+    row("0: no degree sign", 0, true, "54 30 0.0 N", true);
+    row("0: degree sign twice", 0, true, "54@@ 30' 0.0\" N", false);
+    row("1: latitude", 1, true, "54@ 30.000' N", true);
+    row("1: longitude", 1, false, "180@ 0.000' W", true);
+    row("1: no degree sign", 1, false, "180 0.000 W", true);
+    row("1: degree sign twice", 1, true, "54@@ 30.000' N", false);
+    row("2: latitude", 2, true, "-54.500000@", true);
+    row("2: longitude", 2, false, "-122.419400@", true);
+    row("2: no degree sign", 2, true, "54.500000", true);
+    row("2: degree sign twice", 2, true, "54.500000@@", false);
+}
+
+void TestCoordinates::maskAccepts() {
+    QFETCH(int, format);
+    QFETCH(bool, latitude);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // Anchored, so that leftover characters count as a refusal.
+    const QRegularExpression mask(QRegularExpression::anchoredPattern(
+        latitude ? LatitudeEditMask(format) : LongitudeEditMask(format)));
+    QVERIFY2(mask.isValid(), qPrintable(mask.errorString()));
+    QCOMPARE(mask.match(text).hasMatch(), accepted);
 }
 
 void TestCoordinates::roundTrip_data() {
